When no listed game has time data, the game list shows six columns. The tournament of a game is then missing from the grid, although the row knows it. Column headers that are cut short cannot be read in full either. Hovering over a game should show a tooltip that pairs each filled value of its row with the column caption, including values whose columns are hidden. Screen readers should get the same details as plain text, and hovering over a column header should show its full caption. Names must appear literally, even when they look like markup. The blank line of an empty list stays without a tooltip.

The model keeps more per row than the grid displays. The column count is 10 with time data and 6 without, while the headers always hold all 10 captions. Column 6 is the tournament, so on a tab without time data it falls just outside the visible range. The text is in the row and its caption is in m_headers, but nothing brings the two together for the user.

The model can already be asked for more than the visible text. Its data function has cases for custom roles such as IAmWhiteRole and MovesRole, but none for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. The header has the same gap: headerData hands every role except Qt::DisplayRole to the base class, which has no tooltip to offer. A caption that a narrow column cuts short therefore stays cut.

One alternative is to show the tournament column always, or to add a seventh column to the short layout. That changes the layout for everyone, and the switch between 6 and 10 columns is a deliberate choice in setRows. The sort order is also stored as a column number, so changing which columns exist would have side effects beyond this need. A tooltip leaves the grid exactly as it is.

Another alternative is to build the text in the widget that owns the view. The model is the better place, because it holds both the rows and the captions that belong to them. Standard Qt roles also need no new declaration, and an item view asks for them by itself when the pointer rests on a cell. The sorting proxy should pass the roles through to the source model, as QSortFilterProxyModel does by default.

I build the details once as a list of caption and value pairs, and format that list in two ways. The tooltip is a small HTML table, while the accessible description is one plain line with the pairs joined by "; ". A single list behind both means that a mouse user and a screen reader user cannot end up with different facts about the same game. Any cell of the row answers with the whole row, so the user does not have to find a particular column.

Take a row whose cell 0 is "4711", cell 1 is "Hans" and cell 6 is "Pokal", shown in the six-column layout. Today a request for the tooltip gets no text, and "Pokal" is nowhere on the screen. With the change, the tooltip contains a table row for each filled cell, so "4711", "Hans" and "Pokal" each appear next to their captions. If the captions were "ID", "Mitspieler" and "Turnier" and the other cells were empty, the description would read "ID: 4711; Mitspieler: Hans; Turnier: Pokal".

The time columns need separate treatment. Columns 7 to 9 keep their moves apart from the cell text, in moves[0] to moves[2], and a bare number of days would be misleading in the details. The widget already composes the complete phrase with TimeCellText and MovesRole. That function needs the language snapshot, which setRows receives as a parameter and the model does not keep as a member.

Looking the words up again inside data would bypass that snapshot, and could mix two languages if the language changes between fills. The model does hold the caption of column 4, which is the looked-up word for "Züge". I therefore append the moves under that caption: days "12" with moves "5" become "12 (Züge: 5)" in the looked-up words. If the moves text is empty, the days stand alone, so no empty parentheses appear.

Empty cells are left out of the details. A game without time data, sitting in a list where another game has some, would otherwise get three captions with nothing behind them. The check is on the text itself, so a cell that holds "0" still counts as filled and is listed. That is right for values such as a move number of 0 at the start of a game.

Qt decides from the look of a tooltip string whether it is plain text or HTML. With plain text, an opponent called "<b>" could flip that decision and vanish from the tooltip as a tag. I make the tooltip HTML on purpose and pass every caption and value through toHtmlEscaped, so "<b>" becomes "&lt;b&gt;" and is displayed as those three characters. The accessible description is not HTML and gets the raw text, because escaping there would make a screen reader read out entity names.

An empty list still has one blank row, and that row must not acquire an empty table as its tooltip. The early return in data already covers this: it answers display, sort and id with an empty string, and the new roles are not among those three. That return does not need to change. I only extend its comment, because the absence of a tooltip on the blank line is now something a reader will wonder about.

Reading the captions by column is safe as long as the rows and headers stay in step. setRows assigns both within the same reset, and its comment promises that all 10 captions are always present. That comment also says that headerData uses only the sections asked for, which no longer covers every use of the headers. It has to mention that the row details name hidden columns too, so that nobody later trims the headers to the visible count.

For headerData I widen the role check to accept Qt::ToolTipRole beside Qt::DisplayRole, and I keep the orientation and section bounds as they are. With the section 1 caption "Mitspieler", a tooltip request today falls through to the base class, whereas afterwards it returns "Mitspieler". Display requests take the same path as before. Since setRows chooses the captions by the watched flag, the tooltips on the watched tab follow the white and black captions without extra code.

A test should fill the model without time columns and expect the tournament in both new roles while columnCount stays 6. It should also cover a time cell with its moves, a row with empty time cells, an opponent name containing "<b>", the blank row of an empty model, and a header tooltip equal to its caption. The text is built on request, so a fill does no additional work. I still have to check that the widget does not set a tooltip of its own on the view's cells, because that would probably compete with this one.

@@ -5,7 +5,8 @@
  * tabs from the own and watched games. FillRows then walks the games for the chosen tab, builds
  * one GameRow each and counts games and expected moves. setRows swaps the rows into TGameListModel
  * in one reset. TGameListProxy sorts on SortRole by a signed column number that ordneGitter
- * applies and clickSort updates.
+ * applies and clickSort updates. The model also describes a whole row, with the values whose
+ * columns the grid hides, as a tooltip and as plain text for screen readers.
  */
 #include "ui/main/gamelistmodel.h"
 
@@ -343,6 +344,68 @@
 
 // --- model -------------------------------------------------------------------
 
+namespace {
+
+// One line of a row's details: a column's caption and the row's text under it.
+struct DetailLine {
+    QString caption;
+    QString value;
+};
+
+// The text of one column for the details. A time cell holds its days alone, so its moves follow
+// in parentheses under the caption of column 4: days 12 with moves 5 give "12 (Züge: 5)" in the
+// looked-up words.
+QString DetailValue(const GameRow& row, int col, const QStringList& headers)
+{
+    const QString& text = row.cells[static_cast<std::size_t>(col)];
+    if (col < 7 || text.isEmpty()) return text;
+    const QString& moves = row.moves[static_cast<std::size_t>(col - 7)];
+    if (moves.isEmpty()) return text;
+    return text + QStringLiteral(" (") + headers.at(4) + QStringLiteral(": ") + moves +
+           QLatin1Char(')');
+}
+
+// Every filled cell in column order, whatever the grid's column count: with 6 columns the
+// tournament in column 6 is in the row but not in the grid. Empty cells are left out, so a game
+// without time data gets no time lines. setRows sets all 10 headers together with the rows, so
+// each column finds its caption.
+std::vector<DetailLine> RowDetails(const GameRow& row, const QStringList& headers)
+{
+    std::vector<DetailLine> lines;
+    for (int col = 0; col < kGameListColumnCount; ++col) {
+        const QString value = DetailValue(row, col, headers);
+        if (!value.isEmpty()) lines.push_back({headers.at(col), value});
+    }
+    return lines;
+}
+
+// A tooltip guesses from its text whether it is HTML. This one is HTML on purpose and escapes
+// every text in it, so a nick "<b>" is shown as those three characters.
+QString DetailsToolTip(const std::vector<DetailLine>& lines)
+{
+    if (lines.empty()) return {};
+    QString html = QStringLiteral("<table>");
+    for (const DetailLine& line : lines) {
+        html += QStringLiteral("<tr><td>") + line.caption.toHtmlEscaped() +
+                QStringLiteral(":&nbsp;</td><td>") + line.value.toHtmlEscaped() +
+                QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same details as one plain line, "caption: value" pairs joined by "; ". Nothing is escaped
+// here, since a screen reader would read the entities aloud.
+QString DetailsPlainText(const std::vector<DetailLine>& lines)
+{
+    QStringList parts;
+    for (const DetailLine& line : lines)
+        parts.push_back(line.caption + QStringLiteral(": ") + line.value);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 TGameListModel::TGameListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // An empty list still reports one row, so the grid shows a blank line instead of nothing.
@@ -360,7 +423,8 @@
 QVariant TGameListModel::data(const QModelIndex& index, int role) const
 {
     // That placeholder row answers display, sort and id with an empty string, so selecting it
-    // yields no id.
+    // yields no id. Any other role gets an invalid value, so the blank line has no tooltip and no
+    // accessible description.
     if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size()))
         return role == Qt::DisplayRole || role == SortRole || role == RecordIdRole
                    ? QVariant(QString())
@@ -384,6 +448,11 @@
         return row.mayAbort;
     case IAmWhiteRole:
         return row.iAmWhite;
+    // Both describe the whole row, so every cell of a row gives the same text.
+    case Qt::ToolTipRole:
+        return DetailsToolTip(RowDetails(row, m_headers));
+    case Qt::AccessibleDescriptionRole:
+        return DetailsPlainText(RowDetails(row, m_headers));
     case MovesRole:
         // Columns 7 to 9 map to moves[0] to moves[2]; other columns have no moves.
         return col >= 7 && col <= 9 ? QVariant(row.moves[static_cast<std::size_t>(col - 7)])
@@ -406,14 +475,17 @@
 
 QVariant TGameListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    // The tooltip repeats the caption, because a narrow column cuts it short.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsCaption || section < 0 ||
         section >= m_headers.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_headers.at(section);
 }
 
-// Column count is 10 with time data, else 6; the headers always hold all 10, and headerData uses
-// only the sections asked for.
+// Column count is 10 with time data, else 6; the headers always hold all 10. headerData uses only
+// the sections asked for, but the row details also name the columns that the grid hides, so the
+// headers must not be cut to the column count.
 void TGameListModel::setRows(std::vector<GameRow> rows, bool timeColumns, bool watchedTab,
                              const GameListTexts& texts)
 {
